Pages can begin with a byte order mark. `hasStartLine` and `rewriteBlocks` both accept its length, but the block rewrite tests never pass one, so a mistake in that handling would go unnoticed. Please cover it for CR LF and LF pages: when the first line is the start-code line, when it holds the mark alone, when it is very long, and when its line end falls at the end of the reader's first chunk. Also pin down that a start line behind a mark whose length is not given is left alone. Existing checks should stay as they are.

`rewriteAsARun` is the helper that puts a page through the same steps as a run: it looks for a start line, rewinds the reader and rewrites with that same reader. It takes only the page and the blocks. It calls `hasStartLine` with two arguments and `rewriteBlocks` with three, so the `byteOrderMark` parameter that `rewriteBlocks` declares always has its default of 0 here. A test that goes through this helper can put mark bytes in a page, but it has no way to say that they are a mark.

That matters because the header makes two promises about the mark: its bytes are copied as they are, and they are no part of the first line's text. Both functions have to keep the second promise in the same way. If the search honoured the mark and the rewrite did not, a run would probably pick a page for rewriting and then find no block in it. The opposite mistake would probably skip a page that needs new content. The helper already records the answers of both functions, so it is the natural place to check that they agree.

Take a page made of the bytes EF BB BF followed by `<!-- start -->`, `old` and `<!-- end -->`, each ended by CR LF. With the present helper the first line is 17 bytes of text, which is not the 14-byte start code, so the contract gives `NoBlock` and an unchanged copy. Once the helper can pass 3 as the mark's length, the same page must give `hasStartLine` true and `Replaced`. The output must be the three mark bytes, the start line, `new` and the end line.

I give `rewriteAsARun` a third parameter that defaults to 0, so the calls that exist keep their meaning and need no change. A second helper for marked pages would repeat the opening, rewinding and closing, and the two could drift apart. Removing the mark before the page is written to disk would defeat the purpose, because the handling under test is what the library does with those bytes.

The search needs some care, because only the overload that takes a list of candidates accepts a mark length. Sending every call through that overload would be shorter, but the two-argument overload would then lose the coverage it has through this helper. I therefore keep the two-argument call when the length is 0 and use the candidate list with a single entry otherwise. `rewriteBlocks` has one signature, so it can simply take the length in every case, and an explicit 0 equals its declared default.

The edge cases come from what can follow the mark. When nothing comes between the mark and the start code, the first line itself must match. When a line end follows at once, the mark is all the first line holds; that line must still be written, and the start line after it must still be found. A very long first line has to go through in pieces after the mark has been passed over. For the chunk boundary I make the filler shorter by the mark's length and one more byte, so that the CR is the last byte of the first chunk and its LF opens the next one.

I run these four beginnings with both line ends. In a page without any CR, the LF is the end byte and takes the same last place in the chunk, and `new` must then be followed by LF alone. The expected bytes are built from the same beginning as the input, so the comparison covers the mark, the first line and the replaced block together. A trace with the line end and the number of bytes before the block identifies a failing combination without printing a huge page.

The last thing to pin down is the default. A page with a mark whose length is not given must report no start line and `NoBlock`, and must come out byte for byte. Without that check, an implementation that quietly dropped those three bytes from the first line would pass all the marked cases, although the caller is the one who states the length. The library needs no change for any of this, since the tests only state what its header already promises.

@@ -19,16 +19,18 @@
 };
 
 /// Rewrites `page` as a run does: looks for a start line, rewinds, rewrites with the same reader.
-Rewritten rewriteAsARun(const std::string& page, const sorvane::Blocks& blocks) {
+/// The first `byteOrderMark` bytes of `page` are given as its byte order mark.
+Rewritten rewriteAsARun(const std::string& page, const sorvane::Blocks& blocks, std::size_t byteOrderMark = 0) {
     TempFolder folder;
     auto opened = files::LineReader::open(folder.write("page.html", page));
     auto& reader = std::get<files::LineReader>(opened);
     Rewritten rewritten;
-    rewritten.hasStartLine = sorvane::hasStartLine(reader, blocks);
+    rewritten.hasStartLine = byteOrderMark == 0 ? sorvane::hasStartLine(reader, blocks)
+                                                : sorvane::hasStartLine(reader, {&blocks}, byteOrderMark);
     EXPECT_TRUE(reader.rewind());
     auto created = files::LineWriter::create(folder.at("new.html"));
     auto& writer = std::get<files::LineWriter>(created);
-    rewritten.result = sorvane::rewriteBlocks(reader, blocks, writer);
+    rewritten.result = sorvane::rewriteBlocks(reader, blocks, writer, byteOrderMark);
     EXPECT_FALSE(writer.close());
     rewritten.bytes = readBytes(folder.at("new.html"));
     return rewritten;
@@ -111,4 +113,40 @@
     EXPECT_TRUE(rewritten.bytes == around + start + "\r\nnew\r\n" + end + "\r\n" + around);
 }
 
+const std::string kMark = "\xEF\xBB\xBF"; // the byte order mark of UTF-8
+
+TEST(BlockRewrite, aByteOrderMarkIsCopiedAndIsNoPartOfTheFirstLine) {
+    const sorvane::Blocks blocks{sorvane::LineMatcher("<!-- start -->"), sorvane::LineMatcher("<!-- end -->"), {"new"}};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string start = std::string("<!-- start -->") + lineEnd;
+        const std::string end = std::string("<!-- end -->") + lineEnd;
+        const std::string beginnings[] = {
+            "",              // the start line is the first line
+            lineEnd,         // the first line holds the mark alone
+            kLong + lineEnd, // the first line is longer than what is read whole
+            // With the mark before it, the line's end byte is the first chunk's last byte.
+            std::string(kReadChunk - kMark.size() - 1, 'y') + lineEnd,
+        };
+        for (const std::string& before : beginnings) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) + ", " + std::to_string(before.size()) +
+                         " bytes between the mark and the block");
+            Rewritten rewritten =
+                rewriteAsARun(kMark + before + start + "old" + lineEnd + end, blocks, kMark.size());
+            EXPECT_TRUE(rewritten.hasStartLine);
+            EXPECT_EQ(rewritten.result, BlockRewriteResult::Replaced);
+            EXPECT_TRUE(rewritten.bytes == kMark + before + start + "new" + lineEnd + end)
+                << "the rewritten page differs";
+        }
+    }
+}
+
+TEST(BlockRewrite, aStartLineBehindAMarkThatIsNotGivenIsLeftAlone) {
+    const sorvane::Blocks blocks{sorvane::LineMatcher("<!-- start -->"), sorvane::LineMatcher("<!-- end -->"), {"new"}};
+    const std::string page = kMark + "<!-- start -->\r\nold\r\n<!-- end -->\r\n";
+    Rewritten rewritten = rewriteAsARun(page, blocks);
+    EXPECT_FALSE(rewritten.hasStartLine);
+    EXPECT_EQ(rewritten.result, BlockRewriteResult::NoBlock);
+    EXPECT_EQ(rewritten.bytes, page);
+}
+
 } // namespace
